Simplify the test that checks when the global pool's threads start. Its own name is written out a second time in the filter for the fresh process, so a rename breaks it until someone notices the string. The checks that matter also sit nested inside a branch, ahead of the code that launches the process. In `poolThreadIds`, the 60-second wait for every job to start is spelled out twice. State each of these once, and let the test body read as the check it is. What is checked, the deadlines and the failure messages should stay as they are.

The test `GlobalPoolStartsInTheApplicationInitNotBefore` has two roles, and the environment variable named by `FreshProcessVariable` decides which one runs. When the variable is set, the process is the fresh one and does the real checks on `g_asyncDispatcher`. When it is not set, the process starts a copy of itself with the variable set and judges the copy by its exit status and output. Both roles sit in one body, with the real checks one level deeper inside an `if` and the launching code after the `return`.

The first problem is the filter. The launching code passes `--gtest_filter=WorkerPool.GlobalPoolStartsInTheApplicationInitNotBefore`, which repeats by hand the two arguments of the `TEST` macro. Nothing ties the two together at compile time. Someone who renames the test and forgets the string gets a copy that selects no test at all.

The existing checks do catch that case, but in a confusing way. Suppose the test becomes `WorkerPool.StartsInInit` while the string stays. The copy then matches nothing and probably still exits with 0, so the status check passes. Its output does not contain `[  PASSED  ] 1 test.`, so the last expectation fails, and the reader has to work out that the pool is fine and only the filter is stale. If the filter is built from the running test, the same rename yields `--gtest_filter=WorkerPool.StartsInInit` and the copy runs what it should. With today's name, the built string is character for character the one in the literal.

GoogleTest already knows the name: `UnitTest::GetInstance()->current_test_info()` returns the suite name and the test name while a test is running. I could instead put the name in a constant next to the variable's name, but the `TEST` macro pastes its arguments as tokens, so the constant would still be a second copy. Asking the framework removes the copy altogether. The pointer is null only outside a running test. The helper is called from the test body alone, so dereferencing it is safe, and the helper's comment says that it runs the calling test again.

The launching part therefore becomes a function of its own, `expectCurrentTestPassesInFreshProcess`. It sets the variable, starts the copy, unsets the variable, waits for the exit and makes the same two expectations with `copy.output()` as their message. I keep that order, so the variable is still gone from the parent before it waits. Non-fatal expectations work the same in a called function as in a test body and count against the running test. Only the line number that a failure reports moves into the helper.

With that in place the condition can be turned round. The test begins with the case where the variable is not set, calls the helper and returns, and the rest of the body is the check itself at normal indentation. The alternative is to move the checks out into a function and leave the test as a dispatcher between two calls. I prefer the guard, because a reader who opens the test then finds its assertions there, and the two `ASSERT_` macros keep returning from the test directly. The order of the checks matters and stays: the thread count comes before `PHYSFS_init`, `beforeInit` is taken before `app.init`, and `isStarted` is asked before any job is submitted, because a submitted job would start the threads too.

The other repetition is in `poolThreadIds`. Each job waits on `arrived` for up to 60 seconds until `started == count`, and the calling thread then waits with the same deadline and the same predicate. These two have to agree. If someone shortened only the jobs' deadline, a job could give up and free its thread, which could then take a second job, and the function would return fewer ids than there are jobs. One local lambda, `waitForAllStarted`, holds the deadline and the predicate for both.

The lambda takes the caller's `std::unique_lock` by reference and returns what `wait_for` returns. The jobs ignore that result, as they do now, and the calling thread stores it in `complete`. With a `threadCount()` of 4, both waits end once `started` reaches 4, just as at present. If only 3 jobs start in time, `complete` is false and the empty set comes back. I do not replace `complete` with a look at `started` after `waitForIdle`, because jobs that start late would then count as a success.

Lifetime needs a moment's thought, since the jobs now also hold a reference to the lambda. It is a local like `mutex` and `arrived`, which the jobs already capture by reference, and `pool.waitForIdle()` returns only once both queues are empty and no thread runs a task. The lambda therefore outlives every use of it.

The helper names `std::optional` for the exit status, and `SpawnedProcess.h` brings that header in today, so I include `<optional>` directly. No new test case is needed, because this test exercises both changed paths each time it runs: the parent goes through the helper, and the copy goes through `poolThreadIds`. What has to keep holding is that the copy reports exactly one passed test, and the expectation on its output already pins that down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,17 +42,20 @@
     std::size_t started = 0;
     const std::size_t count = pool.threadCount();
     bool complete = false;
+    const auto waitForAllStarted = [&](std::unique_lock<std::mutex>& lock) {
+        return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return started == count; });
+    };
     for (std::size_t i = 0; i < count; ++i)
         pool.detach([&] {
             std::unique_lock lock(mutex);
             ids.insert(static_cast<pid_t>(::gettid()));
             ++started;
             arrived.notify_all();
-            arrived.wait_for(lock, std::chrono::seconds(60), [&] { return started == count; });
+            waitForAllStarted(lock);
         });
     {
         std::unique_lock lock(mutex);
-        complete = arrived.wait_for(lock, std::chrono::seconds(60), [&] { return started == count; });
+        complete = waitForAllStarted(lock);
     }
     pool.waitForIdle();
     return complete ? ids : std::set<pid_t>{};
@@ -66,6 +70,21 @@
 // Set in the environment of a copy of this test program that runs one test in a fresh process.
 constexpr const char* FreshProcessVariable = "QUILLMAR_TEST_FRESH_PROCESS";
 
+// Runs the calling test again, alone, in a copy of this test program that has
+// FreshProcessVariable set, and expects it to pass there.
+void expectCurrentTestPassesInFreshProcess()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    setenv(FreshProcessVariable, "1", 1);
+    testing_support::SpawnedProcess copy(std::filesystem::read_symlink("/proc/self/exe"), {filter},
+                                         std::filesystem::current_path());
+    unsetenv(FreshProcessVariable);
+    const std::optional<int> status = copy.waitForExit();
+    EXPECT_EQ(status, 0) << copy.output();
+    EXPECT_NE(copy.output().find("[  PASSED  ] 1 test."), std::string::npos) << copy.output();
+}
+
 } // namespace
 
 // The global pool's threads start in the application's init, not during static initialisation,
@@ -74,34 +93,27 @@
 // a fresh one.
 TEST(WorkerPool, GlobalPoolStartsInTheApplicationInitNotBefore)
 {
-    if (std::getenv(FreshProcessVariable)) {
-        EXPECT_FALSE(g_asyncDispatcher.isStarted());
-        // No thread has been made yet in this process, so none can be on its way out.
-        EXPECT_EQ(processThreadIds().size(), 1u) << "threads were started before main";
-        ASSERT_NE(PHYSFS_init(nullptr), 0);
-        const std::set<pid_t> beforeInit = processThreadIds();
-        ApplicationWithoutLoops app;
-        std::vector<std::string> args{"program"};
-        app.init(args, nullptr);
-        // Checked before any job is submitted: a submitted job would start the threads itself.
-        ASSERT_TRUE(g_asyncDispatcher.isStarted());
-        const std::set<pid_t> pool = poolThreadIds(g_asyncDispatcher);
-        EXPECT_EQ(pool.size(), g_asyncDispatcher.threadCount());
-        const std::set<pid_t> afterInit = processThreadIds();
-        for (const pid_t id : pool) {
-            EXPECT_EQ(beforeInit.count(id), 0u) << "pool thread " << id << " ran before the init";
-            EXPECT_EQ(afterInit.count(id), 1u) << "pool thread " << id << " is not one of this process's";
-        }
-        app.deinit();
-        app.terminate();
+    if (!std::getenv(FreshProcessVariable)) {
+        expectCurrentTestPassesInFreshProcess();
         return;
     }
-    setenv(FreshProcessVariable, "1", 1);
-    testing_support::SpawnedProcess copy(std::filesystem::read_symlink("/proc/self/exe"),
-                                         {"--gtest_filter=WorkerPool.GlobalPoolStartsInTheApplicationInitNotBefore"},
-                                         std::filesystem::current_path());
-    unsetenv(FreshProcessVariable);
-    const std::optional<int> status = copy.waitForExit();
-    EXPECT_EQ(status, 0) << copy.output();
-    EXPECT_NE(copy.output().find("[  PASSED  ] 1 test."), std::string::npos) << copy.output();
+    EXPECT_FALSE(g_asyncDispatcher.isStarted());
+    // No thread has been made yet in this process, so none can be on its way out.
+    EXPECT_EQ(processThreadIds().size(), 1u) << "threads were started before main";
+    ASSERT_NE(PHYSFS_init(nullptr), 0);
+    const std::set<pid_t> beforeInit = processThreadIds();
+    ApplicationWithoutLoops app;
+    std::vector<std::string> args{"program"};
+    app.init(args, nullptr);
+    // Checked before any job is submitted: a submitted job would start the threads itself.
+    ASSERT_TRUE(g_asyncDispatcher.isStarted());
+    const std::set<pid_t> pool = poolThreadIds(g_asyncDispatcher);
+    EXPECT_EQ(pool.size(), g_asyncDispatcher.threadCount());
+    const std::set<pid_t> afterInit = processThreadIds();
+    for (const pid_t id : pool) {
+        EXPECT_EQ(beforeInit.count(id), 0u) << "pool thread " << id << " ran before the init";
+        EXPECT_EQ(afterInit.count(id), 1u) << "pool thread " << id << " is not one of this process's";
+    }
+    app.deinit();
+    app.terminate();
 }
